BuildActions writes out the same construction for FileOpen1, FileExit1 and FileExtract1: make the action, give it its object name, then its tool tip, then its status tip. The sequence stands there three times, and only the values differ. An action added later could miss one of those calls without any complaint from the compiler. Please have that common setup in one place, so that each action states just what is its own. The object names, icons, captions, tips, shortcuts, handlers and translations of the three actions must stay exactly as they are.

BuildActions creates three actions, and each one repeats the same steps. It constructs a QAction from a ThemeIcon, a translated caption and this as the parent, then calls setObjectName, setToolTip and setStatusTip. FileOpen1 and FileExtract1 also get a setShortcut in the middle of that sequence, while FileExit1 has none. To see what really distinguishes the actions, a reader has to compare three nearly equal blocks and notice that the shortcut is the one step that is not common to all of them.

The repetition also leaves room for a quiet mistake. Every setter line names its action again, so a block copied for a fourth action compiles even if one line still says FileExtract1, or if setStatusTip is left out. Qt does not complain about either: an action without a tool tip of its own falls back on its text, and an empty status tip is legal. I want the shared steps to exist once, with the pointer named once per action.

I therefore put a small function, NewAction, beside ThemeIcon in the unnamed namespace. It takes the parent, the object name, the icon and the texts, performs the construction and the three setters, and returns the action. A private member function of TForm1 would also work, but it needs a declaration in the class, and nothing in this function touches the form's state. A free function that receives the parent as a QObject pointer is enough.

The translations decide where the literals live. The texts are looked up with tr inside a member of TForm1, so the class is their translation context. If NewAction took the Japanese literals and translated them itself, it would need another context or an explicit call to TForm1::tr, and the tool that collects the strings would no longer find them as arguments of tr. So the tr calls stay in BuildActions with the same literals, and NewAction receives finished QString values.

Caption, tool tip and status tip are three strings of the same type, and as neighbouring parameters they would be easy to swap. I group them in a small aggregate, TActionTexts, and fill it with designated initializers, so each text is labelled where it is written. The program's headers already use defaulted comparison operators, which belong to C++20, so designated initializers are within the language version in use.

The shortcut and the handler stay outside NewAction. Only two of the three actions have a shortcut, and passing an empty QKeySequence for FileExit1 would add a parameter just to say that there is nothing to set. The handlers differ in substance: FileExit1 connects straight to QWidget::close, while the other two use lambdas. The lines that connect them remain as they are, including the late lookup of ChooseArchive that the comment after FileOpen1 describes.

Take FileExit1 as an example. Under the present lines it ends up with the object name "FileExit1", the text "終了(&X)", the tool tip "終了", the status tip "アプリケーションを終了する" and no shortcut. NewAction receives exactly those four strings and gives the same action, still owned by the form. FileExtract1 likewise keeps Ctrl+E and its own three texts. The only difference in sequence is that setShortcut on FileOpen1 and FileExtract1 now runs after the two tips are set rather than before them. Nothing is connected to either action at that moment, so no one can observe the order. The object name now goes through QString::fromLatin1, as the theme name in ThemeIcon does, and for these plain ASCII names the resulting string is identical.

A test for this should construct the form and check, for each of the three actions, the object name, text, tool tip, status tip, shortcut and parent. The empty shortcut of FileExit1 deserves its own check, because it is the one value that a later move of the shortcut into NewAction could disturb. Whether the existing form tests already compare some of these values still has to be checked. The public members FileOpen1, FileExit1 and FileExtract1 keep their names and types, so code that uses the form needs no adjustment.

@@ -50,6 +50,23 @@
 // The style's standard icon stands in where the desktop theme has none of that name.
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
+}
+
+// The texts of one action, already translated: tr has to be called in the form's own context.
+struct TActionTexts {
+    QString caption;
+    QString toolTip;
+    QString statusTip;
+};
+
+// Makes an action owned by the parent, with its object name, icon and texts. A shortcut, where there
+// is one, and the handler are left to the caller.
+QAction* NewAction(QObject* parent, const char* name, const QIcon& icon, const TActionTexts& texts) {
+    auto* action = new QAction(icon, texts.caption, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setToolTip(texts.toolTip);
+    action->setStatusTip(texts.statusTip);
+    return action;
 }
 
 }  // namespace
@@ -77,29 +94,27 @@
 
 void TForm1::BuildActions() {
     // ImageList1: 0 opening, 1 leaving (theme icons), 2 extracting.
-    FileOpen1 = new QAction(ThemeIcon("document-open", QStyle::SP_DialogOpenButton), tr("開く(&O)..."), this);
-    FileOpen1->setObjectName("FileOpen1");
+    FileOpen1 = NewAction(this, "FileOpen1", ThemeIcon("document-open", QStyle::SP_DialogOpenButton),
+                          {.caption = tr("開く(&O)..."),
+                           .toolTip = tr("開く"),
+                           .statusTip = tr("既存のファイルを開く")});
     FileOpen1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));  // 16463
-    FileOpen1->setToolTip(tr("開く"));
-    FileOpen1->setStatusTip(tr("既存のファイルを開く"));
     // ChooseArchive is looked up when the action fires, so it can be assigned after this
     // connection is made, and replaced at any later time.
     connect(FileOpen1, &QAction::triggered, this, [this] {
         const QString name = ChooseArchive(this);
         if (!name.isEmpty()) FileOpen1Accept(name);
     });
-    FileExit1 =
-        new QAction(ThemeIcon("application-exit", QStyle::SP_DialogCloseButton), tr("終了(&X)"), this);
-    FileExit1->setObjectName("FileExit1");
-    FileExit1->setToolTip(tr("終了"));
-    FileExit1->setStatusTip(tr("アプリケーションを終了する"));
+    FileExit1 = NewAction(this, "FileExit1", ThemeIcon("application-exit", QStyle::SP_DialogCloseButton),
+                          {.caption = tr("終了(&X)"),
+                           .toolTip = tr("終了"),
+                           .statusTip = tr("アプリケーションを終了する")});
     connect(FileExit1, &QAction::triggered, this, &QWidget::close);
-    FileExtract1 =
-        new QAction(ThemeIcon("archive-extract", QStyle::SP_DialogSaveButton), tr("展開(&E)..."), this);
-    FileExtract1->setObjectName("FileExtract1");
+    FileExtract1 = NewAction(this, "FileExtract1", ThemeIcon("archive-extract", QStyle::SP_DialogSaveButton),
+                             {.caption = tr("展開(&E)..."),
+                              .toolTip = tr("展開"),
+                              .statusTip = tr("選んだファイル (選んでいなければ書庫全体) をフォルダに展開する")});
     FileExtract1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    FileExtract1->setToolTip(tr("展開"));
-    FileExtract1->setStatusTip(tr("選んだファイル (選んでいなければ書庫全体) をフォルダに展開する"));
     connect(FileExtract1, &QAction::triggered, this, [this] {
         // With no archive open there is nothing to extract, so the user isn't asked for a folder.
         if (ArcListView1->ArcFileName().empty()) return;
